When more than 16 sounds start within one frame, the controller can cut off the sound it has only just started and leave older ones playing, because sounds started in the same frame count as equally old. The sound that started first should always be the one that gives way, also within a frame. The minimum delay between repeats has a related flaw: a new clip can be held back on account of a released clip that had the same address, and records of released clips pile up until Reset. Please rework sound playback so that start order and repeat delays are reliable.

The weakness lies in how the sound side remembers what it has started. Each `SoundVoice` carries a `startedAt` taken from `eng::Time::unscaledTime()`, and `FreeVoice` uses `std::min_element` over that value to choose a victim once all `MAX_SOUND_SOURCES` voices are busy. The clock is advanced only by the frame loop, so every sound started during one frame gets the same `startedAt`. The comment above the constant promises that the sound which started first is replaced, and a frame timestamp cannot keep that promise on its own.

`std::min_element` returns the first of several equal elements. Suppose 18 long sounds start at 5.0 in one frame. The first 16 fill the pool. The 17th finds nothing idle, stops `voices[0]` and takes it over, again with `startedAt` 5.0. For the 18th all 16 values are still 5.0, so `voices[0]` wins the tie once more. The 17th sound is cut off in the frame in which it started, while the second sound plays on.

With start order kept properly, the 17th sound replaces the first and the 18th replaces the second. Sounds 3 to 18 are then playing, which is what the constant's comment describes. When sounds start in different frames, the timestamps already tell them apart, and the victim is the same under both schemes.

The simplest repair would be a counter in `SoundVoice` that grows with each start and replaces `startedAt` in the comparison. I prefer to let the vector itself express the order. If a reused voice moves to the back whenever it is handed out, the front voice is always the one whose latest start lies furthest back. Then there is no number to maintain, no search for a minimum and no tie to settle.

`std::rotate` from the chosen position to the end does exactly that and leaves the relative order of the other voices alone. The vector holds `unique_ptr`s, so only pointers move, and a reference to a source stays valid. The cost is at most 16 pointer moves per sound, which is negligible next to starting a clip.

Reuse of idle voices needs the same treatment as replacement. If an idle voice were taken and left in place, it would sit near the front although it has just started, and a later overflow would stop it too early. That is why `NextVoice` rotates in both cases. A newly created voice is already at the back, so it can be returned directly.

Once the order lives in the vector, `startedAt` has no purpose. `clipVolume` only carries the clamped factor to `SetVolume` a few lines later in `PlaySound`, so a local expression does the same job. `SoundVoice` would then wrap nothing but an `eng::AudioSource`, and the pool can hold the sources directly. They still have to sit behind pointers, because `AudioSource` can be neither copied nor moved.

The second weakness is in `lastPlayed`. Its key is a raw `AudioClip` pointer, and its comment rightly says that the pointer is not dereferenced. An address, however, identifies a clip only while that clip exists. After the clip is destroyed, another one may be allocated at the same place, and it inherits a start time that was never its own.

Take a clip that starts at 5.00 and lasts 0.3 seconds. At 5.50 its voice is reused, its last owner lets go of it, and a different clip is allocated at the same address. If that clip is played at 6.00 with a `minDelay` of 2, the present check finds the old entry, computes 1.00, sees that this is below 2 and returns without a sound. This needs an unlucky allocation, so it is probably rare, but it would be very hard to trace when it happens.

The remedy is to store a `weak_ptr` next to the time. An entry whose clip has expired counts as no entry, so the clip at 6.00 plays and its own start overwrites the stale one. Holding a `shared_ptr` would also rule out address reuse, but it would keep every clip ever played alive until `Reset`, which is too high a price for a delay check.

The `weak_ptr` also makes it possible to clean up. At present entries are only added or overwritten as sounds play, and `Reset` is what empties the map. I drop expired entries in `RecordStart`, and only when the clip has no entry yet, since that is the only moment at which the map can grow. Repeats of a known clip, by far the common case, cost one lookup and one assignment. Entries of living clips stay, so a delay longer than the sound itself still holds.

Both weaknesses belong to the same job, so I gather voices and start times in a `SoundPool` class with three operations: `StartedWithin`, `Play` and `Clear`. `State` holds one pool, `PlaySound` reads the clock once and asks the pool, and `Reset` calls `Clear`. The ordering rule then cannot be upset by code that touches the vector directly. The signature of `PlaySound` is untouched, so callers such as `DockBehavior.cpp`, which passes a clip with explicit volume and pitch, need no change.

Several details of the delay must survive the move. The comparison stays strictly less than `minDelay`, so a call after exactly the delay plays. With `minDelay` 0.1 and a start at 5.00, a call at 5.05 is dropped and does not refresh the time, so one at 5.11 plays. A delay of 0 or less never blocks. Starts made without a delay are still recorded, so that a later call with one counts from them. The volume factor is still raised to at least 0 before it reaches the source.

A test should start 18 distinct long clips without advancing the clock and check that the first two are silent while the 17th and 18th are heard. A second one should let an early sound end, start another in the same frame as a full set of others, and check that the reused voice is not treated as the oldest. The delay cases at 5.05 and 5.11 deserve a check as well. Address reuse cannot be forced portably through the allocator, but a test can construct two clips in turn in the same storage, with a `shared_ptr` deleter that only runs the destructor, provided that the first clip's voice has been reused in between.

@@ -1,6 +1,9 @@
 /*
  * Plays sound clips through a pool of up to 16 voices and music through one looping source, and
  * keeps the mixer's volumes in step with the save store. Playback and volume code share one State.
+ * SoundPool chooses the voice for each sound and knows when each clip last started. It keeps its
+ * voices in the order of their starts, because the clock stands still within a frame and cannot
+ * tell apart the sounds of one burst.
  * Init loads the sounds, pushes the stored volumes into the mixer and only then listens to it.
  * From there a changed volume goes to the mixer and comes back through OnMixerChanged, which marks
  * the save and raises OnVolumeChanged. When the settings object is flushed, Rebuild reads the
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -30,21 +34,44 @@
 /// Sounds beyond this many at once replace the one that started first.
 constexpr std::size_t MAX_SOUND_SOURCES = 16;
 
-// A reusable source, free again once it stops playing. The pool holds voices by pointer, so a
-// reference from FreeVoice survives growth of the vector.
-struct SoundVoice {
-    eng::AudioSource source;
-    float clipVolume = 1.0f; ///< the volume factor it was played with
-    double startedAt = 0.0;
+/// Plays sounds on reusable sources and remembers when each clip last started.
+class SoundPool {
+public:
+    /// Whether this clip started less than minDelay seconds before now. A delay of 0 or less never
+    /// holds a sound back.
+    [[nodiscard]] bool StartedWithin(const std::shared_ptr<eng::AudioClip>& clip, float minDelay, double now) const;
+
+    /// Starts the clip, replacing the sound that started first when every voice is busy. The clip
+    /// must not be null.
+    void Play(const std::shared_ptr<eng::AudioClip>& clip, float volume, float pitch, double now);
+
+    /// Stops every sound and forgets all starts.
+    void Clear();
+
+private:
+    struct LastStart {
+        // Tells whether the clip of this entry still exists. It does not keep the clip alive.
+        std::weak_ptr<const eng::AudioClip> clip;
+        double time = 0.0; ///< unscaled seconds
+    };
+
+    [[nodiscard]] eng::AudioSource& NextVoice();
+    void RecordStart(const std::shared_ptr<eng::AudioClip>& clip, double now);
+
+    // Ordered by latest start: the front voice started first, the back voice last. A voice is free
+    // again once it stops playing, and it keeps its place until it is reused. Sources cannot be
+    // moved, so they are held by pointer.
+    std::vector<std::unique_ptr<eng::AudioSource>> m_voices;
+    // The pointer serves only as a key and is not dereferenced. A later clip may get the address of
+    // a destroyed one, so an entry counts only while its own clip exists.
+    std::unordered_map<const eng::AudioClip*, LastStart> m_lastStarts;
 };
 
 struct State {
     bool hasClips = false;
     GameSounds sounds;
     eng::Connection mixerChanges; ///< mirrors the mixer's changes into the save and OnVolumeChanged
-    std::vector<std::unique_ptr<SoundVoice>> voices;
-    // The pointer serves only as a key and is not dereferenced.
-    std::unordered_map<const eng::AudioClip*, double> lastPlayed; ///< unscaled seconds
+    SoundPool pool;
     eng::AudioSource music;
     float musicVolume = 1.0f;
 };
@@ -74,24 +101,58 @@
     AudioController::OnVolumeChanged.Invoke(TypeOf(group), volume);
 }
 
-// Prefers an idle voice, then a new one, then the oldest. The voice keeps its previous clip and
-// settings, so the caller must set them all.
-SoundVoice& FreeVoice() {
-    State& s = S();
-    for (auto& v : s.voices) {
-        if (!v->source.isPlaying()) {
-            return *v;
+bool SoundPool::StartedWithin(const std::shared_ptr<eng::AudioClip>& clip, float minDelay, double now) const {
+    if (minDelay <= 0.0f) {
+        return false;
+    }
+    const auto it = m_lastStarts.find(clip.get());
+    // An expired entry belongs to an earlier clip that had the same address.
+    if (it == m_lastStarts.end() || it->second.clip.expired()) {
+        return false;
+    }
+    return now - it->second.time < minDelay;
+}
+
+void SoundPool::Play(const std::shared_ptr<eng::AudioClip>& clip, float volume, float pitch, double now) {
+    RecordStart(clip, now);
+    eng::AudioSource& voice = NextVoice();
+    voice.SetClip(clip);
+    voice.SetVolume(std::max(0.0f, volume)); // the mixer's sound volume scales it
+    voice.SetPitch(pitch);
+    voice.Play();
+}
+
+void SoundPool::Clear() {
+    m_voices.clear();
+    m_lastStarts.clear();
+}
+
+// Prefers an idle voice, then a new one, then the one that started first. The voice keeps its
+// previous clip and settings, so the caller must set them all, and it must start the voice, since
+// the voice already stands at the back.
+eng::AudioSource& SoundPool::NextVoice() {
+    auto it = std::find_if(m_voices.begin(), m_voices.end(), [](const auto& v) { return !v->isPlaying(); });
+    if (it == m_voices.end()) {
+        if (m_voices.size() < MAX_SOUND_SOURCES) {
+            m_voices.push_back(std::make_unique<eng::AudioSource>());
+            return *m_voices.back();
         }
-    }
-    if (s.voices.size() < MAX_SOUND_SOURCES) {
-        s.voices.push_back(std::make_unique<SoundVoice>());
-        return *s.voices.back();
-    }
-    // With start times 3.0, 1.5 and 2.0 the second voice is stopped and reused.
-    auto oldest = std::min_element(s.voices.begin(), s.voices.end(),
-                                   [](const auto& a, const auto& b) { return a->startedAt < b->startedAt; });
-    (*oldest)->source.Stop();
-    return **oldest;
+        it = m_voices.begin();
+        (*it)->Stop();
+    }
+    // With voices A, B, C and B chosen the order becomes A, C, B. An idle voice moves too, or it
+    // would later pass for an old one.
+    std::rotate(it, it + 1, m_voices.end());
+    return *m_voices.back();
+}
+
+void SoundPool::RecordStart(const std::shared_ptr<eng::AudioClip>& clip, double now) {
+    // The map grows only when a clip has no entry yet, so that is when the entries of destroyed
+    // clips are dropped. Repeats of a known clip skip the sweep.
+    if (m_lastStarts.find(clip.get()) == m_lastStarts.end()) {
+        std::erase_if(m_lastStarts, [](const auto& entry) { return entry.second.clip.expired(); });
+    }
+    m_lastStarts.insert_or_assign(clip.get(), LastStart{clip, now});
 }
 
 void Rebuild(AudioSettings& settings) {
@@ -152,25 +213,15 @@
     if (clip == nullptr) {
         return;
     }
-    State& s = S();
+    SoundPool& pool = S().pool;
     const double now = eng::Time::unscaledTime();
-    if (minDelay > 0.0f) {
-        auto it = s.lastPlayed.find(clip.get());
-        // With minDelay 0.1 and a start at 5.00, a call at 5.05 is dropped without updating the
-        // time, so one at 5.11 plays.
-        if (it != s.lastPlayed.end() && now - it->second < minDelay) {
-            return;
-        }
-    }
-    // Recorded even without a minimum delay, so a later call that has one counts from this start.
-    s.lastPlayed[clip.get()] = now;
-    SoundVoice& voice = FreeVoice();
-    voice.clipVolume = std::max(0.0f, volumeMultiplier);
-    voice.startedAt = now;
-    voice.source.SetClip(clip);
-    voice.source.SetVolume(voice.clipVolume); // the mixer's sound volume scales it
-    voice.source.SetPitch(pitch);
-    voice.source.Play();
+    // With minDelay 0.1 and a start at 5.00, a call at 5.05 is dropped without updating the time,
+    // so one at 5.11 plays.
+    if (pool.StartedWithin(clip, minDelay, now)) {
+        return;
+    }
+    // Records the start even without a minimum delay, so a later call that has one counts from it.
+    pool.Play(clip, volumeMultiplier, pitch, now);
 }
 
 void AudioController::PlaySound(std::string_view name, float volumeMultiplier, float pitch, float minDelay) {
@@ -241,10 +292,9 @@
 
 void AudioController::Reset() {
     State& s = S();
-    s.voices.clear();
+    s.pool.Clear();
     s.music.Stop();
     s.music.SetClip(nullptr);
-    s.lastPlayed.clear();
     // Disconnected before the mixer is reset, so the return to its initial volumes neither marks
     // the save nor reaches listeners.
     s.mixerChanges.Disconnect();
